The tests for a configuration that another writer changes during the edit only use replacement files of one or three whole records. Please also cover a file left empty, whether rewritten in place or replaced, and one that still begins with the loaded records but goes on with an unfinished or a fourth record. The operator's records must still be saved and the found bytes kept as the backup.

The other writer's bytes come from two constants. `Other` is the single record `C`, so 93 bytes, and `OtherSameSize` is `C + A + B`, so 279 bytes, the same length as `Old`. Both are configurations that the program could load itself, and both differ from `Old` within the first record. A writer that is interrupted, or that appends, leaves something else: an empty file, or the loaded records with extra bytes behind them. These are the lengths at which a comparison with the loaded records is easiest to get wrong.

The appended files matter most. Suppose the second look at the file compared only the 279 bytes that were loaded. `Other` would still be noticed because it is too short, and `OtherSameSize` because its first record is `C` instead of `A`. A file made of `Old` plus 40 more bytes would pass as unchanged, and the operator would get no `Changed` line although the backup is not the file that was loaded. With `Unfinished` as the found file, which is 319 bytes long, the case expects that line, `New` in TOVALINE.CFG and all 319 bytes in TL_CFG.BAK. `TooMany` does the same with 372 bytes, exactly four records, where `MaxRecords` is three.

These files are also ones that the load refuses: `JudgeFileSize` has separate verdicts for a partial record and for a fourth whole one. The save has a different job, because it only has to keep the found bytes and put the operator's records in place. I therefore expect the ordinary `Changed` outcome and no refusal. The detail to check is that `DosReadBlock` reports 100 for a block that is cut short. The save probably notices the different length before such a read can matter, and the unfinished record pins that down.

The empty file is the opposite boundary. I want it both rewritten in place and put in the name's place as a new file, since a writer can leave nothing in either way. `RewriteInPlace` sets the old time back, so the time gives no hint, while `ReplaceWith` brings in a different file. In both cases TL_CFG.BAK must end up empty. If the save took an empty file for a missing one, the result would probably be the `Removed` line with the old backup still standing, and these cases would fail on both counts.

The existing table already expresses all of this, so four more entries are enough and the test body can stay as it is. I give the two longer files names beside `OtherSameSize`, because each is used both as the change and as the expected backup, and a short comment can say what they have in common. I leave out an empty file created when none was loaded: there the found bytes equal the zero records in memory, and whether that counts as a change is a separate question that these cases should not settle by a guess.

@@ -19,6 +19,10 @@
 const std::string New = B + C;  // the operator deletes the first record
 const std::string Other = C;    // another writer's configuration
 const std::string OtherSameSize = C + A + B;
+// Files that begin with the very bytes loaded and go on behind them: only
+// what follows tells, and the load would refuse either.
+const std::string Unfinished = Old + A.substr(0, 40);  // a writer cut off inside a record
+const std::string TooMany = Old + A;                   // a fourth whole record
 const std::string Victim = "someone else's file";
 
 const std::string DeleteFirst = Keys::Delete + Keys::Quit;
@@ -109,6 +113,34 @@
      DeleteFirst,
      0,
      {{"TOVALINE.CFG", New}, {"TL_CFG.BAK", Other}},
+     Changed},
+    {"EmptiedInTheSameFile",
+     LoadedFile,
+     [] { RewriteInPlace("TOVALINE.CFG", ""); },
+     DeleteFirst,
+     0,
+     {{"TOVALINE.CFG", New}, {"TL_CFG.BAK", ""}},
+     Changed},
+    {"ReplacedByAnEmptyFile",
+     LoadedFile,
+     [] { ReplaceWith(""); },
+     DeleteFirst,
+     0,
+     {{"TOVALINE.CFG", New}, {"TL_CFG.BAK", ""}},
+     Changed},
+    {"UnfinishedRecordBehindTheRecordsLoaded",
+     LoadedFile,
+     [] { RewriteInPlace("TOVALINE.CFG", Unfinished); },
+     DeleteFirst,
+     0,
+     {{"TOVALINE.CFG", New}, {"TL_CFG.BAK", Unfinished}},
+     Changed},
+    {"FourthRecordBehindTheRecordsLoaded",
+     LoadedFile,
+     [] { RewriteInPlace("TOVALINE.CFG", TooMany); },
+     DeleteFirst,
+     0,
+     {{"TOVALINE.CFG", New}, {"TL_CFG.BAK", TooMany}},
      Changed},
     {"TheSameBytesWrittenAgain",
      LoadedFile,
